The device pixel suite checks that pixel data survives upload, device copy and readback only for small 2D images. A device that loses a 1D image's row, or mixes up the depth slices of a 3D image or the faces of a cube map, would pass that check. Please cover 1D images, 3D images and cube maps with the same kind of byte-exact round trip.

The existing round trip creates each image with `{3, 2, 0}`, writes it through `WritePixels` and compares `ReadAsDoubles` with `RawValues`. That varies the format but never the shape, because a depth of zero means a 2D image and no `CubeMap` flag is set. A GL device probably takes different paths for 1D textures, 3D textures and cube faces, so a mistake in one of those paths goes unnoticed here.

I want a separate test next to this one instead of a shape loop inside it. `WritePixels` writes one 2D level, so it cannot fill four depth slices, and multiplying fifteen formats by several shapes would blur what a failure means. `CreateTextureFromData` takes every depth slice, and the six faces of a cube map one after the other. `ReadImageLevel` returns all of them in the same tightly packed order. The bytes that go in can therefore be compared directly with the bytes that come out, with no decoding.

The flags decide which path is exercised. With `CopySource` and `CopyDestination` but neither `HostRead` nor `HostWrite`, the library has to fill the image through an upload image and read it through a read-back image. Both directions then go through device copies, whereas the 2D test maps its image for writing. One format is enough here, and `R8G8B8A8` is a safe choice because the format test already relies on it.

The contents matter as much as the shapes. I number the bytes from zero, and the sizes are small enough that no value repeats: the 1D image of width 5 has 20 bytes, the 3 by 2 by 4 volume has 96, and the cube map with 3 by 3 faces has 216, all below 256. In the cube map, face 0 holds 0 to 35 and face 1 holds 36 to 71. If a device swapped those two faces, the first byte read back would be 36 instead of 0 and the comparison would fail. Today the 2D test passes on such a device, since it never creates a cube map. Likewise, a volume that came back with its first slice repeated would show 0 at byte 24, where 24 belongs.

For the 1D case the height is 0, so the byte count has to treat it as one row; otherwise the data would be empty. The test should also pin the reported slice count, which is 1, 4 and 6 for the three shapes. If the upload fails, it should stop with the library's own error phrase, since reading an invalid image would only add noise. The comment at the top of the file says what the suite covers, so it has to mention shapes as well. No library code needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Image utilities and timing on a device with real storage and a real clock:
-// every format group survives upload, device copy and readback, multisampled
-// targets read back resolved, and a stopwatch around real work reads a time.
+// every format group and every image shape (1D, 2D, 3D, cube map) survives
+// upload, device copy and readback, multisampled targets read back resolved,
+// and a stopwatch around real work reads a time.
 // (Box-filtered mip chains are checked on every device that filters, by the
 // conformance kit's ScaledCopies.)
 
@@ -87,6 +88,38 @@
     }
 }
 
+// The shapes other than 2D are filled through an upload image and read through
+// a read-back image, both by device copies. No byte value occurs twice in an
+// image, so a row, depth slice or cube face in the wrong place shows.
+TEST_P(GlImagePixels, EveryOtherShapeRoundTripsThroughDeviceCopies)
+{
+    struct Shape {
+        char const* name;
+        Size size;
+        std::uint32_t extraFlags;
+        std::uint32_t slices;
+    };
+    Shape const shapes[] = {{"1D", {5, 0, 0}, 0, 1},
+                            {"3D", {3, 2, 4}, 0, 4},
+                            {"cube map", {3, 3, 0}, ImageUsage::CubeMap, 6}};
+    for (Shape const& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        ImageDesc const description{shape.size, Format::R8G8B8A8, 1, 1,
+                                    ImageUsage::CopySource | ImageUsage::CopyDestination | shape.extraFlags};
+        std::size_t const rows = shape.size.height == 0 ? 1 : shape.size.height;
+        std::vector<std::uint8_t> bytes(std::size_t{GetSize(description.format)} * shape.size.width * rows *
+                                        shape.slices);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i);
+        TextureFromData const texture = CreateTextureFromData(Gpu(), description, bytes);
+        ASSERT_TRUE(texture) << ToString(texture.error);
+        ImageLevel const level = ReadImageLevel(Gpu(), texture.image.Get(), 0);
+        EXPECT_TRUE(level) << ToString(level.error);
+        EXPECT_EQ(level.slices, shape.slices);
+        EXPECT_EQ(level.bytes, bytes);
+    }
+}
+
 // A multisampled target goes through a resolve image and a read-back image
 // on its way to the host; every sample holds the clear colour, so the
 // resolved pixels are that colour exactly, in every readback form.
